The Nyquist and Bode charts can hold several curves at once, and where they overlap the user cannot take one out of the way to read another. The legend lists the curves but does nothing when clicked. Clicking a curve's legend entry should hide that curve, and clicking it again should bring it back. The entry must stay in the legend, visibly dimmed, while its curve is hidden. Lines that share a name and colour should hide together, the choice should survive the curves being added again to the same chart, and a tooltip should explain the click.

NewViewChart aligns the legend to the top, colours its labels Silver and makes it visible, and nothing there responds to the mouse. AddCurve attaches the new series to its two axes and returns it, without touching the series' legend entry. So the legend only says which colour belongs to which name. When two curves run close together, the user has no way in these charts to remove one and look at the other.

Both views build their chart with NewViewChart and add every line through AddCurve, so this is the right level for the behaviour. Qt Charts already provides a QLegendMarker per line series with a clicked signal, and connecting that signal in AddCurve gives both views the feature without a new function for them to call. The signatures of NewViewChart, AddCurve and SpanOf stay as they are, and AddCurve still returns the same series pointer.

Hiding a series alone is not enough, because the legend follows the series' visibility and hides the marker with it. The user would then have nothing left to click to get the curve back. ShowTrace therefore reads marker->isVisible() first, calls trace->setVisible(), and then puts the marker's visibility back to what it was. I restore the earlier value instead of forcing true, because a view may have deliberately left an entry out of its legend. The Bode view keeps the series that AddCurve returns for a phase line, probably to do just that, and such an entry must not appear because of a click.

The Bode view draws a magnitude line and a phase line for one curve, and hiding only one of them would be confusing. ToggleCurve therefore applies the new state to every line series in the chart that has the same key. The key is the pen colour in ARGB form followed by the series name. The name alone would tie together two unnamed curves of different colours, while name and colour together match how a Curve is described. The two Bode lines probably share both, but that still has to be checked in the Bode view. If they differ, each line simply toggles on its own entry.

The hidden state also has to outlive the series. The views probably discard their series and call AddCurve again when new curves arrive, and a state kept only in QLineSeries would be lost at that moment. I store the keys of hidden curves in a dynamic property on the QChart, and AddCurve looks the new series up there. A file-level container would need a chart pointer in each key and cleanup when a chart is destroyed, whereas a property disappears with its chart and keeps two charts independent. A curve that returns with another name or colour counts as a different curve and is drawn.

Take a curve named "A" in the colour 255, 0, 255, drawn once. Today a click on its entry changes nothing: the line stays visible and the label stays Silver. With the new behaviour the first click stores the key "#ffff00ffA", hides the line and dims the label from 192, 192, 192 to 96, 96, 96, because Silver.darker(200) halves the brightness. The second click removes the key, shows the line and gives the label the legend's own brush again. I avoid DarkGrey for the label because 64, 64, 64 is hard to read on a black chart.

Suppose "A" is hidden, its series is removed, and AddCurve then receives "A" in the same colour with different points. Today the new line is drawn like any other. Under the new lines its key is found in the property, so the line starts hidden with a dimmed entry, and one click shows the new points. For a chart where nobody has clicked, the property is empty and AddCurve gives a visible series, as it does now.

The target state in ToggleCurve comes from the clicked series, not from a separate flip of each line. If two lines with one key ever disagree, for example because a view has hidden one itself, a click brings them into the same state. The connection uses the series as its context object, so it ends when either the marker or the series is destroyed, and the captured series pointer cannot be used after that.

SpanOf works on Curve values and knows nothing about visibility, so a hidden curve still counts towards the range. I want to keep that, because the axes then stay still while the user switches a curve off and on to compare, and I state it in a comment there. The click itself is hard to discover, so the legend also gets a tooltip in Russian, the language of the axis titles.

A test should emit clicked on a marker and check that the series is hidden, that the marker is still visible with a dimmed label, and that a second click restores both. It should also cover two lines with the same name and colour, a marker hidden beforehand that stays hidden, and a curve added again after being hidden. What remains to check by hand is that the chart view in each window passes mouse presses on to the legend.

@@ -4,6 +4,8 @@
  * SpanOf and LogPadded work together: SpanOf measures the finite (and, for log axes, positive)
  * extent of a set of curves, and LogPadded widens that extent so the outermost points clear the
  * edges of a log axis.
+ * A click on a legend entry hides its curve or shows it again. The chart remembers the hidden
+ * curves, so a curve stays hidden when its series is replaced by a new one.
  */
 #include "ui/chart/view_chart_look.h"
 
@@ -11,11 +13,53 @@
 
 #include <QGraphicsLayout>
 #include <QLegend>
+#include <QLegendMarker>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Chart {
+namespace {
+
+// The chart's dynamic property that holds the keys of the curves hidden through the legend.
+constexpr const char *HiddenCurves = "hiddenCurves";
+
+// What tells one curve from another: its colour and its name. Lines that draw the same curve on
+// different axes share the key.
+QString CurveKey(const QLineSeries *trace) {
+    return trace->pen().color().name(QColor::HexArgb) + trace->name();
+}
+
+// Shows or hides one line and dims its legend entry while the line is hidden.
+void ShowTrace(QChart *chart, QLineSeries *trace, bool shown) {
+    // A line series has exactly one legend marker.
+    QLegendMarker *marker = chart->legend()->markers(trace).constFirst();
+    const bool listed = marker->isVisible();
+    trace->setVisible(shown);
+    // The legend hides and shows the marker together with its series. The entry has to stay for
+    // the next click, and one that a view has left out of the legend has to stay out.
+    marker->setVisible(listed);
+    marker->setLabelBrush(shown ? chart->legend()->labelBrush() : QBrush(Silver.darker(200)));
+}
+
+// Hides the clicked curve, or shows it again, on every axis where it is drawn.
+void ToggleCurve(QChart *chart, const QLineSeries *clicked) {
+    const QString key = CurveKey(clicked);
+    const bool shown = !clicked->isVisible();
+    QStringList hidden = chart->property(HiddenCurves).toStringList();
+    hidden.removeAll(key);
+    if (!shown) hidden.append(key);
+    chart->setProperty(HiddenCurves, hidden);
+    const QList<QAbstractSeries *> all = chart->series();
+    for (QAbstractSeries *series : all) {
+        auto *trace = qobject_cast<QLineSeries *>(series);
+        if (trace && CurveKey(trace) == key) ShowTrace(chart, trace, shown);
+    }
+}
+
+} // namespace
 
 QChart *NewViewChart() {
     auto *chart = new QChart;
@@ -31,6 +75,7 @@
     chart->layout()->setContentsMargins(0, 0, 0, 0);
     chart->legend()->setAlignment(Qt::AlignTop);
     chart->legend()->setLabelColor(Silver);
+    chart->legend()->setToolTip(QStringLiteral("Щелчок по названию скрывает или показывает кривую"));
     chart->legend()->setVisible(true);
     return chart;
 }
@@ -57,11 +102,19 @@
     // comes first.
     series->attachAxis(x);
     series->attachAxis(y);
+    // The legend has made the marker when the series was added. With the series as the context
+    // object, the connection ends when either of them is destroyed.
+    QObject::connect(chart->legend()->markers(series).constFirst(), &QLegendMarker::clicked, series,
+                     [chart, series] { ToggleCurve(chart, series); });
+    // A curve that was hidden before its series was replaced stays hidden.
+    if (chart->property(HiddenCurves).toStringList().contains(CurveKey(series)))
+        ShowTrace(chart, series, false);
     return series;
 }
 
 std::optional<Span> SpanOf(const QList<Curve> &curves, bool positiveX, bool positiveY) {
     std::optional<Span> span;
+    // Curves hidden through the legend count too, so the axes stay still when one is toggled.
     for (const Curve &curve : curves)
         for (const QPointF &p : curve.points) {
             if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
